A signal that arrives while a file service waits on a network or FUSE filesystem can make it fail with EINTR. Opening a file already retries, but checking, stamping, deleting, changing attributes and asking for free space do not. Some failures also leave a wrong or stale errno: a read-only open reports EISDIR when its status check fails, and negative offsets to `file_read_at` and `file_write_at` and refused read hints return -1 without setting errno. Interrupted calls should be retried, a delete that took effect despite the interruption should succeed, and errno should give the real cause, EINVAL for a negative offset.

Callers of these services get 0, a count, a handle or attribute bits on success and -1 on failure (the two stamp functions return the errno itself), and `platform/platform.h` says that errno is kept from the failing call. Two things break that agreement here. Some system calls are made once and report a mere interruption as a failure, and some failure paths leave errno holding something other than the cause.

Interruption is handled in `file_open`, where `openat` sits in a do/while that repeats while errno is EINTR. The `fstat` a few lines later has no such loop, and neither do the `fstat` in `file_length`, the `utimensat` system call in `stamps_set`, the `lstat` and `unlink` in `file_delete`, the `stat` in `path_stat`, the `chmod` in `file_set_attributes` or the `statfs` in `dir_free_space`. On a local disk these calls hardly ever wait in a way that a signal can break. On a FUSE mount, and on some network filesystems, each of them can be a request to another process or machine, and the wait for the answer can end with EINTR.

The consequence is out of proportion to the cause. If a window resize or another harmless caught signal arrives during `statfs`, `dir_free_space` returns -1 and its caller believes that the filesystem cannot be asked. If it arrives during `utimensat`, `stamps_set` returns -1 and the file probably ends up reported as unstamped. In both cases a second attempt would most likely succeed.

The errno problem is separate but belongs to the same agreement. In `file_open`, one condition joins `fstat(handle, &status) != 0` and `S_ISDIR(status.st_mode)`, and the shared branch always sets EISDIR. If `fstat` fails with EIO on a regular file, the caller is told that the file is a directory. `file_read_at` and `file_write_at` return -1 for a negative offset and do not touch errno. The two advice functions turn any nonzero result of `posix_fadvise` into -1, but that function returns its error number and does not set errno.

For the retries I want a single rule instead of a do/while at each call. A small function template, `uninterrupted`, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with its errno untouched. The loop in `file_open` then becomes one use of it, and the other calls follow the same pattern. Copying the do/while to every place would also work, but each copy needs a variable and four lines, and a loop is easily forgotten when the next call is added. A macro would avoid the lambda, but it would hide the call's type and evaluation.

Because the result type is deduced from the call, `syscall`, which returns `long`, and the calls that return `int` share the same template. The lambdas are small enough for the compiler to inline, so I expect little growth. The comment above `stamps_set` shows that the static stub's size is counted in hundreds of bytes, so the size of the built stub still has to be checked.

Repeating these calls is safe because nearly all of them give the same outcome when made twice. Another `stat` or `statfs` only asks again, and another `chmod` or `utimensat` sets the same values. The two uses of `fstat` go through a helper, `handle_stat`, so that `file_open` and `file_length` behave alike.

`unlink` is the exception. A remote filesystem may carry out the removal and still have its answer interrupted. A plain retry would then find nothing and report ENOENT, so a successful delete would look like a missing file. `file_delete` therefore gets its own loop, which remembers whether an earlier attempt was interrupted. If one was and the next attempt says ENOENT, the entry that `lstat` had just found is gone, and that is what the caller asked for, so the result is 0. An ENOENT on the first attempt is still a failure. If someone else removes the entry between two attempts, the result is also 0, which I accept because the entry no longer exists.

In `file_open` I separate the two reasons for refusing the handle. A failed status check stores errno in a local before `close` runs, because `close` may set errno itself. A directory stores EISDIR. Both then share the same cleanup, so opening a directory read-only still closes the handle and returns -1 with EISDIR. Only the failed check reports something different.

For the advice I add a static `advise` that both public functions call. It copies a nonzero return value of `posix_fadvise` into errno and returns -1. I do not retry there, since the advice is only a hint and a missed one costs nothing but speed. A caller that ignores the return value may now find errno changed after a refused hint, but errno means nothing after a call whose failure is ignored, and `package/reader.cpp` calls both functions only for the hint.

Take `file_read_at` with a count of 16 and an offset of -4, while errno still holds ENOENT from some earlier call. Today it returns -1 and errno stays ENOENT, which suggests a missing file although the handle is open. Afterwards it returns -1 with EINVAL. Similarly, `file_advise_sequential` on a pipe with errno at 0 returns -1 and leaves 0 today. Afterwards errno is ESPIPE, the number that `posix_fadvise` returns for a pipe.

For the interruption, suppose `unlink` inside `file_delete` fails with EINTR once and then succeeds. Today the first failure is the answer: -1 with EINTR, and the file is still there. With the loop the second attempt runs and the result is 0. If the first attempt had already removed the file, the second one gets ENOENT and the result is again 0. A sequence of EINTR and then EBUSY gives -1 with EBUSY, because only ENOENT is treated as done.

Retrying has a price. On a mount that never answers, a caught signal no longer gets the program out of these calls. The `openat` loop already accepts that for opening, and a signal whose default action ends the process still ends it. A handler that only sets a flag takes effect once the call completes, which I think is right for work that should finish or fail for a real reason.

The errno cases are easy to pin down in a test. Set errno to an unrelated value, call `file_read_at` and `file_write_at` with an offset of -1, and expect -1 with EINVAL. Call the advice functions on a pipe and expect -1 with ESPIPE. Open a directory for reading and expect EISDIR, so that splitting the condition loses nothing. The interrupted calls are harder, because a local filesystem will not produce EINTR on demand. They need a FUSE mount or an interposed system call, so the tests should at least keep the ordinary results of deleting, stamping, attributes and free space fixed.

@@ -18,6 +18,25 @@
 
 // Longest path handed to the system; longer ones fail with ENAMETOOLONG.
 enum { PATH_BUFFER = PATH_MAX };
+
+// Makes a system call again for as long as a signal interrupts it. Opens and
+// transfers are not alone in meeting EINTR: on a network or FUSE filesystem
+// a stat, a chmod or a statfs waits for an answer too. Returns the last
+// call's result, with errno as that call left it.
+template <typename Call> static auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Stats the open file. Returns 0, or -1 with errno.
+static int handle_stat(int handle, struct stat *status)
+{
+    return uninterrupted([=] { return fstat(handle, status); });
+}
 
 #ifdef VEMO_READ_FAULT_HOOK
 // The test hook of file_inject_read_fault, built into the tests only: reads
@@ -118,21 +137,24 @@
     if (access & FILE_ACCESS_EXCLUSIVE)
         flags |= O_EXCL;
     mode_t mode = (permission & 0x0080) ? 0666 : 0444;
-    int handle;
     // openat rather than open: musl's open() follows O_CLOEXEC with an
     // fcntl that only kernels before 2.6.23 need, a call for every file.
-    do
-        handle = openat(AT_FDCWD, converted, flags, mode);
-    while (handle < 0 && errno == EINTR);
+    int handle = uninterrupted([&] { return openat(AT_FDCWD, converted, flags, mode); });
     if (handle < 0)
         return -1;
     if (!writes) {
         // Opening for writing already refuses a directory; a read-only open
         // does not, and DOS never hands out a directory as a file.
         struct stat status;
-        if (fstat(handle, &status) != 0 || S_ISDIR(status.st_mode)) {
+        int error = 0;
+        if (handle_stat(handle, &status) != 0)
+            error = errno;
+        else if (S_ISDIR(status.st_mode))
+            error = EISDIR;
+        if (error != 0) {
+            // errno is set last: close() may leave one of its own.
             close(handle);
-            errno = EISDIR;
+            errno = error;
             return -1;
         }
     }
@@ -168,17 +190,34 @@
 
 int64_t file_read_at(int handle, void *buffer, int64_t count, int64_t offset)
 {
-    return offset < 0 ? -1 : read_loop(handle, buffer, count, offset);
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return read_loop(handle, buffer, count, offset);
+}
+
+// Gives the system advice on a part of the file (a length of 0: up to its
+// end). posix_fadvise returns its error number and leaves errno alone, so
+// errno gets the number here. Returns 0, or -1.
+static int advise(int handle, int64_t offset, int64_t length, int advice)
+{
+    int error = posix_fadvise(handle, (off_t)offset, (off_t)length, advice);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 int file_advise_sequential(int handle)
 {
-    return posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL) == 0 ? 0 : -1;
+    return advise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 int file_advise_soon(int handle, int64_t offset, int64_t length)
 {
-    return posix_fadvise(handle, (off_t)offset, (off_t)length, POSIX_FADV_WILLNEED) == 0 ? 0 : -1;
+    return advise(handle, offset, length, POSIX_FADV_WILLNEED);
 }
 
 // Writes until count bytes or an error; at offset, or at the position when
@@ -218,7 +257,11 @@
 
 int64_t file_write_at(int handle, const void *buffer, int64_t count, int64_t offset)
 {
-    return offset < 0 ? -1 : write_loop(handle, buffer, count, offset);
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return write_loop(handle, buffer, count, offset);
 }
 
 int64_t file_seek(int handle, int64_t offset, int origin)
@@ -238,7 +281,7 @@
 int64_t file_length(int handle)
 {
     struct stat status;
-    if (fstat(handle, &status) != 0)
+    if (handle_stat(handle, &status) != 0)
         return -1;
     return status.st_size;
 }
@@ -279,7 +322,7 @@
 static int stamps_set(int dir, const char *name, const struct timespec stamps[2], int flags)
 {
     static_assert(sizeof(time_t) == 8 && sizeof(long) == 8, "the kernel's 64-bit timespec");
-    return (int)syscall(SYS_utimensat, dir, name, stamps, flags);
+    return (int)uninterrupted([=] { return syscall(SYS_utimensat, dir, name, stamps, flags); });
 }
 
 int file_set_stamp(int handle, unsigned date, unsigned time)
@@ -314,7 +357,7 @@
     if (!path_convert(path, converted))
         return -1;
     struct stat status;
-    if (lstat(converted, &status) != 0)
+    if (uninterrupted([&] { return lstat(converted, &status); }) != 0)
         return -1;
     if (S_ISDIR(status.st_mode)) {
         errno = EISDIR;
@@ -324,7 +367,17 @@
         errno = EACCES;
         return -1;
     }
-    return unlink(converted) == 0 ? 0 : -1;
+    // An interrupted unlink may have removed the entry all the same; the
+    // next try then finds nothing, which is the removal asked for.
+    bool interrupted = false;
+    while (unlink(converted) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        return interrupted && errno == ENOENT ? 0 : -1;
+    }
+    return 0;
 }
 
 // The DOS attribute bits of a stat result.
@@ -344,7 +397,7 @@
 {
     if (!path_convert(path, converted))
         return -1;
-    return stat(converted, status) == 0 ? 0 : -1;
+    return uninterrupted([=] { return stat(converted, status); }) == 0 ? 0 : -1;
 }
 
 int file_get_attributes(const char *path)
@@ -370,7 +423,7 @@
     mode_t wanted = (bits & FILE_ATTRIBUTE_READ_ONLY) ? mode & ~(mode_t)0222 : mode | S_IWUSR;
     if (wanted == mode)
         return 0;
-    return chmod(converted, wanted) == 0 ? 0 : -1;
+    return uninterrupted([&] { return chmod(converted, wanted); }) == 0 ? 0 : -1;
 }
 
 void file_size_limit_ignore(void)
@@ -387,7 +440,9 @@
     // it, some hundreds of bytes of the static stub); a filesystem that
     // names no fragment size counts in its blocks.
     struct statfs status;
-    if (!path_convert(path, converted) || statfs(converted, &status) != 0)
+    if (!path_convert(path, converted))
+        return -1;
+    if (uninterrupted([&] { return statfs(converted, &status); }) != 0)
         return -1;
     int64_t unit = status.f_frsize > 0 ? (int64_t)status.f_frsize : (int64_t)status.f_bsize;
     space->bytes = (int64_t)status.f_bavail * unit;
